When NV_NetworkInit fails partway, for example because one port is taken or the address chosen with NV_SetLocalAddress is none of this machine's, the library returns 0 but keeps the sockets it opened, some possibly bound, and leaves the receive thread running. The public header promises that the network then stays closed. Make that true: after a failed init, the sockets must be closed and the receive thread stopped before the call returns. Error codes, the order in which sockets are created and bound, the ports used and everything about a successful init stay as they are.

The header documents that an init which returns 0 leaves the network closed. In the present code only the `initialized` flag honours this. `OpenSockets` stores each new socket straight into `net.sockets`, and `StartIpx` and `StartUdp` set the role pointers `direct_send`, `direct_receive`, `buffered_send` and `buffered_receive` before a single `Bind` is tried. If a later step fails, the functions raise the error and return false, and nothing takes those assignments back.

The receive thread has the same problem. `NetworkInit` calls the `start` hook before it looks at the protocol, and the hook readies buffered mode and starts its thread. Every exit after that, including `if (!started) return 0;` and the `default` case that raises `kInvalidProtocol`, leaves the thread running. The only code that calls the stop hook is the teardown path, so the thread lives until some later init or close happens to run it.

Take an IPX init with base port 7000. The present code creates four sockets and binds 7001, 7003, 7000 and 7002 in that order. Suppose 7000 is already in use. The third `Bind` fails, `kBindIpx` is raised and the call returns 0, but ports 7001 and 7003 stay bound by a network that claims to be closed. All four role pointers are set and the thread is running. With the new code the same sequence of calls fails at the same point with the same code, and then all four sockets are closed, the role pointers are null and the thread is stopped before the caller gets its 0.

The UDP case is worse in practice. With a local address that no interface has, `bound` becomes false without either socket being bound, yet `net.direct_send` already points at an open socket. A direct operation that checks only that pointer could probably still send, and the system would then choose the source address, which is what the caller wanted to prevent by naming a card. In the new code the sockets never reach `net` in this case, so `direct_send` is still null after the failure, while the error is still `kBindUdp`.

I want the sockets to belong to the opening, not to the network, until every one of them is bound. So I introduce `SocketSet`, a local object that owns them during `Open` and `Bind` and hands them over in `Install`. If `StartIpx` or `StartUdp` returns early, or an allocation throws, its destructor closes whatever was created. `Install` only assigns pointers, moves `unique_ptr`s and stores two ports, so there is no way to fail halfway through the handover.

Apart from the search table and the local address, which only UDP handles, the two start functions differ only in data: the family, how many sockets there are, which roles each one serves, which ports they take and which error a refused bind gives. I put that data into two `ProtocolPlan` constants, so that ownership and cleanup are written once instead of once per protocol. A role is a pointer to the member of `Network` that names it. That lets a UDP socket list two roles and an IPX socket one, without a switch in `Install`.

The order of the system calls has to survive this. Sockets are created in plan order and each gets `EnableBroadcast` only after all of them exist, as today. IPX binds both receive sockets before both send sockets, which is not its creation order, so the plan carries a separate `bind_order` of 0, 2, 1, 3. The socket layer says its system calls can be replaced for a test, so a test may well depend on that sequence, and I have no reason to disturb it.

The port arithmetic also stays the same. The IPX offsets 1, 0, 3 and 2 are added to the base port and cast to 16 bits, so a high base port wraps exactly as it does now. UDP still passes port 0 to both binds because `system_ports` is set, and its `buffered_offset` of 0 keeps `buffered_port` equal to `base_port`. For IPX the offset 2 gives `base_port + 2`, the same value as today.

For the thread I need something that runs on every way out, including the `bad_alloc` path that `NetworkInit` catches. `OpeningGuard` does this: it is created just before the `start` hook and calls `StopTraffic` in its destructor unless `Keep` was called. `StopTraffic` is the middle of the present teardown, moved into a function of its own: stop hook first, then `CloseSockets`, then `initialized` to false. The teardown path calls it in the same position, so a close and a failed init release the thread and the sockets in the same order.

I considered starting the thread only after the sockets are bound, which would remove one thing to undo. But that changes which error wins when the hook refuses and the protocol is also invalid, and it changes what the hook may assume about the network when it runs. Undoing the start keeps both as they are. It also covers a refused `start`, where the stop hook now runs at once; the teardown already calls that hook without checking whether a start succeeded, so it must probably cope with that.

Calling the whole teardown on failure would be shorter, but it also resets `network_lock` and `buffer_lock`. Node records survive an init, and buffered calls on them take `buffer_lock`, so dropping the lock while those records still exist would put them in a state they seldom meet today. I therefore leave the two locks in place after a failed init, as they are now, and release only the thread and the sockets. The guard's comment says so, because the difference is easy to mistake for an oversight.

The address book, `protocol` and `address_family` are still written before the sockets are opened, so a failed init leaves them as it does today. `base_port` and `buffered_port` now change only in `Install`, so after a refused bind they keep their previous values, where today they already hold the new ones. With no socket behind them those values should have no effect, and the next successful init sets both.

The guard relies on two orderings. The thread must be gone before the gate opens again, or a new call could meet it while it stops. `GateReopener` is declared at the top of `NetworkInit`, before the guard, so destructors run in the right order, but I should check that when I place the guard. Inside `StopTraffic` the hook must come before `CloseSockets`, since the receive thread may be using a socket. Stopping it also means that the thread of a failed init can no longer overwrite the last error after the call has returned.

A test should make the third IPX bind fail and check that the call returns 0 with `kBindIpx`, that all four role pointers are null and every entry of `net.sockets` is empty, and that the stop hook ran after the start hook. The same checks belong to UDP with an address that is not local, expecting `kBindUdp`, and to an invalid protocol number. A following init with good arguments should then succeed on the same ports. For the successful case, the test should pin the creation order, the bind order and the ports for both protocols, since the plans now carry those.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -19,6 +21,57 @@
 constexpr auto kFile = src::level1;
 constexpr const char* kBroadcastText = "255.255.255.255";
 constexpr const char* kFreeText = "0.0.0.0";
+
+// A role a socket serves: the member of the network that points to the socket.
+using Role = platform::DatagramSocket* Network::*;
+
+// One socket of a protocol.
+struct SocketPlan {
+    Role role;
+    Role second_role;           // null when the socket serves one role
+    std::uint16_t port_offset;  // what it binds, counted from the base port
+};
+
+// How the sockets of a protocol are opened and bound.
+struct ProtocolPlan {
+    platform::Family family;
+    std::span<const SocketPlan> sockets;      // in creation order
+    std::span<const std::size_t> bind_order;  // positions in `sockets`
+    bool system_ports;                        // the system chooses the ports; port offsets are ignored
+    std::uint16_t buffered_offset;            // buffered_port, counted from the base port
+    ErrorCode bind_error;
+};
+
+constexpr std::array<SocketPlan, 4> kIpxSockets{{
+    {&Network::direct_receive, nullptr, 1},
+    {&Network::direct_send, nullptr, 0},
+    {&Network::buffered_receive, nullptr, 3},
+    {&Network::buffered_send, nullptr, 2},
+}};
+// Both receiving sockets bind before the sending ones.
+constexpr std::array<std::size_t, 4> kIpxBindOrder{0, 2, 1, 3};
+constexpr ProtocolPlan kIpxPlan{
+    .family = platform::Family::Ipx,
+    .sockets = kIpxSockets,
+    .bind_order = kIpxBindOrder,
+    .system_ports = false,
+    .buffered_offset = 2,
+    .bind_error = kBindIpx,
+};
+
+constexpr std::array<SocketPlan, 2> kUdpSockets{{
+    {&Network::direct_receive, &Network::direct_send, 0},
+    {&Network::buffered_receive, &Network::buffered_send, 0},
+}};
+constexpr std::array<std::size_t, 2> kUdpBindOrder{0, 1};
+constexpr ProtocolPlan kUdpPlan{
+    .family = platform::Family::Ipv4,
+    .sockets = kUdpSockets,
+    .bind_order = kUdpBindOrder,
+    .system_ports = true,
+    .buffered_offset = 0,
+    .bind_error = kBindUdp,
+};
 
 constinit std::atomic<bool (*)()> g_start_buffered{nullptr};
 constinit std::atomic<void (*)()> g_stop_buffered{nullptr};
@@ -32,6 +85,14 @@
 void CloseSockets(Network& net) {
     net.direct_send = net.direct_receive = net.buffered_send = net.buffered_receive = nullptr;
     for (auto& socket : net.sockets) socket.reset();
+}
+
+// Stops the receive thread, then closes the sockets it may be using. Does no
+// harm when neither was started.
+void StopTraffic(Network& net) {
+    if (const auto stop = g_stop_buffered.load(std::memory_order_acquire)) stop();
+    CloseSockets(net);
+    net.initialized.store(false);
 }
 
 // Creates a lock and proves it can be taken and given back.
@@ -58,49 +119,78 @@
         }
         net.network_lock->Unlock();
     }
-    if (const auto stop = g_stop_buffered.load(std::memory_order_acquire)) stop();
-    CloseSockets(net);
-    net.initialized.store(false);
+    StopTraffic(net);
     net.network_lock.reset();
     net.buffer_lock.reset();
 }
 
-bool OpenSockets(Network& net, platform::Family family, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        platform::OpenError error{};
-        net.sockets[i] = platform::OpenDatagramSocket(family, &error);
-        if (!net.sockets[i]) {
-            Raise(error == platform::OpenError::FamilyUnsupported ? kFamilyUnsupported : kCreateSocket, kFile);
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!net.sockets[i]->EnableBroadcast()) {
-            Raise(kSetBroadcast, kFile);
-            return false;
-        }
-    }
-    return true;
-}
+// The sockets of a network that is being opened. They belong to this object,
+// which closes them when it goes, until Install() hands them to the network:
+// so the network never has a socket that is not bound.
+class SocketSet {
+public:
+    explicit SocketSet(const ProtocolPlan& plan) : plan_(plan) {}
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // Creates every socket of the plan, then lets each of them broadcast.
+    bool Open() {
+        const std::size_t count = plan_.sockets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            platform::OpenError error{};
+            sockets_[i] = platform::OpenDatagramSocket(plan_.family, &error);
+            if (!sockets_[i]) {
+                Raise(error == platform::OpenError::FamilyUnsupported ? kFamilyUnsupported : kCreateSocket, kFile);
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sockets_[i]->EnableBroadcast()) {
+                Raise(kSetBroadcast, kFile);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Binds the opened sockets in the plan's order; the first refusal ends it.
+    bool Bind(std::uint16_t base_port, std::uint32_t local_ipv4) {
+        for (const std::size_t i : plan_.bind_order) {
+            const auto port =
+                static_cast<std::uint16_t>(plan_.system_ports ? 0 : base_port + plan_.sockets[i].port_offset);
+            if (!sockets_[i]->Bind(port, local_ipv4)) {
+                Raise(plan_.bind_error, kFile);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the bound sockets, their roles and the nodes' ports to the network.
+    void Install(Network& net, std::uint16_t base_port) {
+        for (std::size_t i = 0; i < plan_.sockets.size(); ++i) {
+            const SocketPlan& socket = plan_.sockets[i];
+            net.*socket.role = sockets_[i].get();
+            if (socket.second_role != nullptr) net.*socket.second_role = sockets_[i].get();
+            net.sockets[i] = std::move(sockets_[i]);
+        }
+        net.base_port = base_port;
+        net.buffered_port = static_cast<std::uint16_t>(base_port + plan_.buffered_offset);
+    }
+
+private:
+    const ProtocolPlan& plan_;
+    decltype(Network::sockets) sockets_;
+};
 
 bool StartIpx(Network& net, std::uint16_t base_port) {
     for (auto& entry : net.address_book) entry.SetAddress(kIpxBroadcastNode);
     net.protocol.store(kProtocolIpx, std::memory_order_release);
     net.address_family.store(6);
-    // Creation order: direct receive, direct send, buffered receive, buffered send.
-    if (!OpenSockets(net, platform::Family::Ipx, 4)) return false;
-    net.direct_receive = net.sockets[0].get();
-    net.direct_send = net.sockets[1].get();
-    net.buffered_receive = net.sockets[2].get();
-    net.buffered_send = net.sockets[3].get();
-    net.base_port = base_port;
-    net.buffered_port = static_cast<std::uint16_t>(base_port + 2);
-    const bool bound = net.direct_receive->Bind(static_cast<std::uint16_t>(base_port + 1), 0) &&
-                       net.buffered_receive->Bind(static_cast<std::uint16_t>(base_port + 3), 0) &&
-                       net.direct_send->Bind(base_port, 0) &&
-                       net.buffered_send->Bind(static_cast<std::uint16_t>(base_port + 2), 0);
-    if (!bound) Raise(kBindIpx, kFile);
-    return bound;
+    SocketSet sockets(kIpxPlan);
+    if (!sockets.Open() || !sockets.Bind(base_port, 0)) return false;
+    sockets.Install(net, base_port);
+    return true;
 }
 
 bool StartUdp(Network& net, std::uint16_t base_port) {
@@ -117,19 +207,20 @@
     for (auto& entry : net.address_book) entry.SetIpv4(0xFFFFFFFFu);
     net.protocol.store(kProtocolUdp, std::memory_order_release);
     net.address_family.store(2);
-    if (!OpenSockets(net, platform::Family::Ipv4, 2)) return false;
-    net.direct_receive = net.direct_send = net.sockets[0].get();
-    net.buffered_receive = net.buffered_send = net.sockets[1].get();
-    net.base_port = net.buffered_port = base_port;
+    SocketSet sockets(kUdpPlan);
+    if (!sockets.Open()) return false;
     // Bound to one card's address, the sockets send from it, so even a broadcast
     // leaves by that card, and the nodes' replies to it come back to them. bind()
     // would also take a network's broadcast address, from which nothing can be
     // sent: only an address an interface has as its own is taken.
     const std::uint32_t local = net.local_ipv4.load();
-    const bool bound = (local == 0 || platform::IsInterfaceAddress(local)) && net.sockets[0]->Bind(0, local) &&
-                       net.sockets[1]->Bind(0, local);
-    if (!bound) Raise(kBindUdp, kFile);
-    return bound;
+    if (local != 0 && !platform::IsInterfaceAddress(local)) {
+        Raise(kBindUdp, kFile);
+        return false;
+    }
+    if (!sockets.Bind(base_port, local)) return false;
+    sockets.Install(net, base_port);
+    return true;
 }
 
 // Position of a search text among the caller's positions 1 to 9, or 0 when absent.
@@ -153,6 +244,25 @@
 // Opens the call gate again when the scope ends.
 struct GateReopener {
     ~GateReopener() { Gate().Open(); }
+};
+
+// Undoes an init that does not reach its end: unless Keep() was called, the
+// receive thread is stopped and the sockets are closed when the scope ends. The
+// locks stay, since the node records outlive a failed init and the calls that
+// use them take buffer_lock.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Network& net) : net_(net) {}
+    ~OpeningGuard() {
+        if (!kept_) StopTraffic(net_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Network& net_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -204,6 +314,9 @@
         net.retry_count.store(retry_count);
         net.timeout_ms.store(timeout_ms);
         net.thread_wait_ms.store(1);
+        // From here on every way out but the successful one closes the network
+        // again, before the gate opens.
+        OpeningGuard opening(net);
         const auto start = g_start_buffered.load(std::memory_order_acquire);
         if (start != nullptr && !start()) return 0;
         bool started = false;
@@ -213,6 +326,7 @@
             default: Raise(kInvalidProtocol, src::level1); break;
         }
         if (!started) return 0;
+        opening.Keep();
         net.initialized.store(true);
         return 1;
     } catch (const std::bad_alloc&) {
